The Windows save tests show that saving to a read-only file or to NUL fails with the right errno. They do not show that asking beforehand gives the same answer, or that a save refused for a read-only mark succeeds once the mark is gone. Cover both, because a refused backup must remain recoverable.

The read-only test stops at the refusal. It checks that getLastError() is EACCES, that the file still holds "k=old\r\n" and that no temporary file is left, and then it clears the attribute as mere clean-up, ignoring the result. The device test likewise looks only at save(), its EINVAL and the folder staying empty. CProperty::checkSaveTarget promises 0 or the errno that a save would fail with, so a caller may ask it before starting a job. If its answer drifted from save() for these two Windows cases, neither place would notice.

I extend the two existing tests, because the state I need is already there: a property whose save has just been refused, and a target that is still read-only. A separate test would repeat that whole setup. Clearing the attribute becomes an asserted step, since the checks after it mean nothing if the mark is still set. The retry goes through flush() on the same object, because flush() writes only if the refused value is still counted as unsaved. Calling save() again would write regardless and prove less.

The device check asks about NUL alone. The pipe is created for a single client, and the refused save has probably opened it once already, so a second query could meet a busy pipe and answer with a different errno. That would test the pipe's state and not the rule. NUL has no such state, so it can be asked after the pipe is closed, and the existing check for an empty folder then covers this query too.

For locked.mrk with "k=old\r\n" on disk and "new" stored under k, the present lines end with the old content and a cleared attribute. With the new lines, checkSaveTarget gives EACCES while the mark is set and 0 afterwards, and the file still reads "k=old\r\n" after that second query. Then flush() returns true, isDirty() turns false and the file reads "k=new\r\n", with locked.mrk the sole entry in the folder. For "NUL", the query is expected to give EINVAL, the same value that the failed save reports.

@@ -66,6 +66,9 @@
         EXPECT_EQ(property.getLastError(), EINVAL) << target;
     }
     ::CloseHandle(pipe);
+    // Asking ahead of a save gets the same answer. Only NUL is asked: the pipe takes a single
+    // client, and the save above may have been that one.
+    EXPECT_EQ(CProperty::checkSaveTarget("NUL"), EINVAL);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -81,7 +84,17 @@
     EXPECT_EQ(property.getLastError(), EACCES);
     EXPECT_EQ(readFile(file), "k=old\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"locked.mrk"});
-    ::SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(CProperty::checkSaveTarget(file), EACCES);  // asking ahead gets the same answer
+    EXPECT_TRUE(property.isDirty());
+
+    // The mark was all that stood in the way: without it the same object saves what it holds.
+    ASSERT_TRUE(::SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(CProperty::checkSaveTarget(file), 0);
+    EXPECT_EQ(readFile(file), "k=old\r\n");  // asking leaves the file alone
+    EXPECT_TRUE(property.flush()) << property.getLastError();
+    EXPECT_FALSE(property.isDirty());
+    EXPECT_EQ(readFile(file), "k=new\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"locked.mrk"});
 }
 
 TEST_F(WindowsProperty, SaveKeepsAttributesAndWritesThroughLinks)
